The AppContext tests leave two gaps. If building the context throws while KS_TEST_BREAK_APP_CONTEXT is set, the variable stays set, and a later test in the same process that builds a context fails for no reason of its own. The asset lookup test never asks for "/index.html" and never looks at the contents it gets back, and both sample assets carry the same bytes anyway. The variable should be cleared however the test ends, a build after clearing should be shown to succeed, and both assets should be found with their own type and contents.

The test FailsWhenTheVersionDoesNotParse sets KS_TEST_BREAK_APP_CONTEXT to "1", builds a context, and then calls env_unset as a plain statement. Its comment explains that the call comes before the assertions because a failing ASSERT leaves the test at once. That reasoning is right for assertions, but it misses the other early way out. If build_app_context throws, control never reaches env_unset.

GoogleTest catches an exception that escapes a test body by default, marks that test as failed, and goes on with the next one in the same process. The variable would still be "1" at that point. Any later test that builds a context would then get the "invalid semantic version" error, and the report would show failures in tests that have nothing wrong with them. build_app_context reports its own failures through std::expected, so a throw is unlikely, but it builds std::string members and is not declared noexcept.

Clearing the variable in a destructor covers a normal return, an ASSERT that returns early, and an exception. I prefer that to a try/catch around the build, which would need a second env_unset call and a rethrow. A test fixture with TearDown would also work, but both context tests use plain TEST with the suite name AppContext, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, ScopedEnv, needs just env_set and env_unset, which the test already calls.

One question is whether ScopedEnv should put back an earlier value or simply unset the variable. The present code unsets it, and the file's opening comment says the variable has to be gone before another context is built. Restoring a value of "1" from the surrounding environment would work against that, so ScopedEnv unsets. It keeps its own std::string copy of the name, so the destructor does not depend on the lifetime of the caller's text.

With the cleanup tied to a scope, the assertions can move inside that scope, next to the build they check. After the scope ends, the test can build once more and expect success. Today nothing in this test shows that the variable had any effect that goes away again: a build that remembered its first failure would go unnoticed here. The second build uses the same assets that the contents test builds with successfully, so a failure there points to the variable or to retained state, not to unfamiliar input.

The lookup test has a separate weakness. It defines one array, {1, 2, 3}, and gives it to both "/index.html" and "/assets/app.js". It then looks up the script's path alone and compares just the MIME type. The entry for "/index.html" is in the table, but no check asks for it, although it is the page that the window starts from.

Take a find_asset that begins its search at the second entry. Under the present lines, "/assets/app.js" is found with "text/javascript", "/assets/App.js" and "/assets" give nullptr, and every lookup check passes. Under the new lines, the loop asks for "/index.html" first, receives nullptr, and ASSERT_NE stops the test with that path in the message. With the correct lookup, the same loop gets "text/html" with {1, 2, 3}, then "text/javascript" with {4, 5, 6, 7}.

Comparing contents makes sense only if the two entries differ, which is why the script gets its own bytes, of another length as well. If the context were ever assembled from a rebuilt table that paired a path with its neighbour's data, identical bytes would hide it. I compare the bytes with std::ranges::equal instead of comparing pointers, because what matters to whoever serves the file is the contents, not where they are stored. That needs the <algorithm> header, and <string_view> is worth including directly now that ScopedEnv takes its parameters by that type.

The sample assets move to namespace scope because both context tests now use them. They can be constexpr, since EmbeddedAsset is an aggregate of two string views and a span over arrays with static storage. This also suits AppContext, which keeps a span and not a copy, so the table must outlive the context. The loop takes its expected values from that table, so the old check for "text/javascript" is still made. The two lookups that must find nothing stay as they are.

I deliberately add no lookup for "/" or for "index.html" without its leading slash. The header does not say what those should return, and a test should not settle that by accident. The failing build keeps its empty asset list and its exact error text. The opening comment also needs to change, because it says that a context is built twice, and after this it is built three times.

@@ -2,22 +2,44 @@
  * Checks the data the program starts from: version text is parsed into three numbers, URLs are
  * judged before they may be opened, and the application context is built from configuration
  * constants plus a list of embedded assets. The first two tests run a table of inputs through one
- * function each. The context tests call build_app_context directly, once to compare its contents
- * and once with an environment variable set that makes it fail, so that variable has to be gone
- * before another test in the process builds a context.
+ * function each. The context tests call build_app_context directly: one compares its contents, the
+ * other sets an environment variable that makes it fail and then builds again without it. ScopedEnv
+ * clears that variable however the test ends, because it has to be gone before another test in the
+ * process builds a context.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/environment.h"
 
 namespace ks {
 namespace {
+
+// Sets an environment variable for one scope and unsets it on every way out, an exception
+// included, so that a test cannot leave it behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, std::string_view value) : name_(name) { platform::env_set(name_, value); }
+  ~ScopedEnv() { platform::env_unset(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The assets differ in type and in contents, so that a lookup which mixes them up is noticed.
+constexpr unsigned char kPageBytes[] = {1, 2, 3};
+constexpr unsigned char kScriptBytes[] = {4, 5, 6, 7};
+constexpr std::array kAssets = {EmbeddedAsset{"/index.html", "text/html", kPageBytes},
+                                EmbeddedAsset{"/assets/app.js", "text/javascript", kScriptBytes}};
 
 TEST(SemanticVersion, ReadsThreeNumbersAndRefusesAnythingElse) {
   struct Case {
@@ -74,10 +96,7 @@
 }
 
 TEST(AppContext, HoldsTheConfiguredWindowAndFindsAssetsByPath) {
-  static const unsigned char bytes[] = {1, 2, 3};
-  const std::array assets = {EmbeddedAsset{"/index.html", "text/html", bytes},
-                             EmbeddedAsset{"/assets/app.js", "text/javascript", bytes}};
-  const auto context = build_app_context(assets);
+  const auto context = build_app_context(kAssets);
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_EQ(context->identifier, config::kIdentifier);
   EXPECT_EQ(context->product_name, config::kProductName);
@@ -89,8 +108,13 @@
   EXPECT_EQ(std::tuple(context->window.width, context->window.height), std::tuple(configured.width, configured.height));
   EXPECT_EQ(std::tuple(context->window.min_width, context->window.min_height),
             std::tuple(configured.min_width, configured.min_height));
-  ASSERT_NE(context->find_asset("/assets/app.js"), nullptr);
-  EXPECT_EQ(context->find_asset("/assets/app.js")->mime_type, "text/javascript");
+  for (const EmbeddedAsset& expected : kAssets) {
+    const EmbeddedAsset* found = context->find_asset(expected.path);
+    ASSERT_NE(found, nullptr) << expected.path;
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->mime_type, expected.mime_type) << expected.path;
+    EXPECT_TRUE(std::ranges::equal(found->brotli_data, expected.brotli_data)) << expected.path;
+  }
   // Lookup takes the exact path: another letter case finds nothing, and neither does a folder that
   // holds assets.
   EXPECT_EQ(context->find_asset("/assets/App.js"), nullptr);
@@ -98,13 +122,16 @@
 }
 
 TEST(AppContext, FailsWhenTheVersionDoesNotParse) {
-  platform::env_set("KS_TEST_BREAK_APP_CONTEXT", "1");
-  const auto context = build_app_context({});
-  // Cleared before the assertions, since a failing ASSERT leaves the test at once and would keep
-  // the variable set for later tests.
-  platform::env_unset("KS_TEST_BREAK_APP_CONTEXT");
-  ASSERT_FALSE(context.has_value());
-  EXPECT_EQ(context.error(), "invalid semantic version \"\"");
+  {
+    const ScopedEnv broken("KS_TEST_BREAK_APP_CONTEXT", "1");
+    const auto context = build_app_context({});
+    ASSERT_FALSE(context.has_value());
+    EXPECT_EQ(context.error(), "invalid semantic version \"\"");
+  }
+  // The failure ends with the variable: the next build in the same process succeeds.
+  const auto context = build_app_context(kAssets);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->identifier, config::kIdentifier);
 }
 
 }  // namespace
